The bracketed series tests judge a shot's position by one number, the largest shift in any direction. A shot that moved the wrong way, or whose turn was lost, could still satisfy the checks made without alignment. I want those checks to confirm that the dark and bright shots lie where they were rendered, in direction as well as distance, with the turn included. I also want a case with rotation switched off in the alignment settings. It should show that the shift is largely taken out while the bright shot's turn remains. The existing checks must stay.

WorstShift compares an exposure with the series result in five tiles, four near the corners and one in the middle. It keeps the maximum of what bracket::ResidualShift returns, which is the larger of the absolute horizontal and vertical shifts. The sign, the axis and the tile are gone by the time a test sees the number.

That is enough for the aligned case, where every tile should be within one pixel and direction hardly matters. It is weak for the unaligned case, which only asks for at least 4 pixels on the dark shot and at least 5 on the bright one. Those bounds say that something moved, but not that it moved as the test rendered it.

Take the dark shot, rendered with a shift of 5 to the right and 3 up, so (5, -3) in picture coordinates. The present check reduces this to about 5 and passes. A picture displaced by (-5, 3) would also reduce to 5 and pass, and so would one displaced by (0, 5). A mirrored sign anywhere between rendering, loading and measuring would go unnoticed here.

The bright shot carries more information, and more of it is lost. It is shifted by (-4, 6) and turned by 0.4 degrees about the centre. The left and right tile centres lie 456 pixels either side of the middle, and the sine of 0.4 degrees is about 0.007, so the turn adds roughly 3.2 pixels of vertical shift on the right and takes the same amount away on the left. The top and bottom tiles, 256 pixels from the middle, differ horizontally by about 1.8 pixels each way.

So the expected shift is about (-2.2, 2.8) at the top left and (-5.8, 9.2) at the bottom right, with exactly (-4, 6) in the middle. Today only the largest value, about 9, reaches the check, and a bound of 5 would accept a shot whose turn had vanished, because the plain 6 pixel shift already satisfies it. Comparing each tile with its own expected pair makes the turn visible.

ResidualShift already offers what is needed: it takes two optional pointers and writes the signed best shift through them. I therefore split the measuring from the judging. MeasureShifts returns the tile centre and the signed shift for all five tiles, and WorstShift becomes the maximum over that list. Its result is the same number as before, since the returned value was the larger absolute component of the same shift.

The expected values should come from the shot description rather than from a second table of constants. Render looks up each output pixel in the scene by undoing the shift and the turn, so the forward motion of a scene point is its rotation about the centre plus the shift. For a point (px, py) relative to the centre, the displacement is the shot's dx plus (cos - 1) * px - sin * py, and its dy plus sin * px + (cos - 1) * py. ResidualShift reports the shift that maps the other picture onto the result, which has the same sign.

This comparison needs a result that did not move. The middle shot is rendered without shift or turn, and the unaligned test already establishes that it is the master and that the result is its picture. ExpectRenderedShifts therefore states that precondition in its comment and is used only there. Calling it after an alignment would make no sense, because the motion is then supposed to be gone.

For the tolerance I take 2 pixels per axis. The measurement is an integer, it thresholds each tile at its own median, and the bright shot is clipped, so demanding an exact match would be brittle. The aligned test's limit of one pixel suggests the estimator itself is good to about one. With a tolerance of 2, the dark shot's horizontal shift must lie between 3 and 7 and its vertical shift between -5 and -1, so a reversed sign on either axis fails. The largest expected component, 9.2, plus the tolerance still fits inside the search range of 12.

The second gap is in the settings. The alignment test switches displacement and rotation on together, so it shows that the pair works but not which switch removes the turn. If rotation ran regardless of bAlignRotate, that test would not notice. A run with the same shots and the same settings except for that one switch isolates it.

For that run the bright shot needs a check that does not depend on which displacement the alignment settles on. A plain translation adds the same amount to every tile, so the difference in vertical shift between a right tile and its left neighbour is unaffected by it. The tiles are 912 pixels apart, which at 0.4 degrees gives about 6.4 pixels. I require at least 4 for both the top and the bottom pair, which leaves one pixel of measuring error on each side. With the turn removed, the difference would be close to zero and the check would fail.

The dark shot has no turn, so displacement alone should bring it close to the result. I ask for at most 2 pixels there, against the 5 it was rendered with. The stricter limit of 1 belongs to the test with rotation switched on as well, and I do not want to claim the same precision for a reduced pipeline without having measured it. The point of this check is that switching rotation off does not switch the displacement off too.

Three tests would now use the same three shots and two of them nearly the same settings, and copies could drift apart. I put the shots into MovedShots and the settings into AlignmentSettings, with the rotation switch as its parameter. The values are unchanged, including the search radius and precision of 0.5 and the multi-pass flag, so the existing alignment test runs with exactly what it uses today.

When a tile is off, the failure message should say which shot and where, because a single bad corner points to a different cause than all five being wrong. The new comparison adds the file name and the tile centre to its message. The existing bounds on WorstShift stay next to it in the unaligned test. The new run costs one more build of the series, which I accept because nothing cheaper exercises the switch through the public calls.

@@ -49,6 +49,26 @@
             paths << path;
         }
         return paths;
+    }
+
+    // A dark and a bright shot that both moved against the middle one, which stands
+    // still; the bright one is turned as well.
+    static std::vector<bracket::Shot> MovedShots()
+    {
+        return {{-2.0f, 5.0f, -3.0f, 0.0f}, {0.0f}, {2.0f, -4.0f, 6.0f, 0.4f}};
+    }
+
+    // Alignment of the shift, with or without that of the turn.
+    static SRawDevelopmentSettings AlignmentSettings(bool rotate)
+    {
+        SRawDevelopmentSettings set;
+        set.bAlignment = true;
+        set.bAlignDisplacement = true;
+        set.bAlignRotate = rotate;
+        set.bAlignGenetic = true; // several passes: the turn is found once the shift is gone
+        set.fAlignSearchRadius = 0.5f;
+        set.fAlignPrecision = 0.5f;
+        return set;
     }
 
     // The batch preview series (the one series kind that holds several exposures):
@@ -74,18 +94,51 @@
         return series;
     }
 
-    // Largest residual shift of an exposure against the result over five tiles.
-    static int WorstShift(const CExposureSeries& s, const CExposure* e)
+    // The centre of a tile and the signed shift measured in it.
+    struct TileShift {
+        int cx, cy;
+        int dx, dy;
+    };
+
+    // Shifts of an exposure against the result in five tiles: top left, top right,
+    // bottom left, bottom right and the middle.
+    static std::vector<TileShift> MeasureShifts(const CExposureSeries& s, const CExposure* e)
     {
         const auto result = bracket::Luminance(s.m_pImage, s.m_iWidth, s.m_iHeight);
         const auto other = bracket::Luminance(e->m_pImage, e->m_iWidth, e->m_iHeight);
         const int t = 128, w = s.m_iWidth, h = s.m_iHeight;
         const int xs[5] = {80, w - 80 - t, 80, w - 80 - t, (w - t) / 2};
         const int ys[5] = {80, 80, h - 80 - t, h - 80 - t, (h - t) / 2};
+        std::vector<TileShift> shifts;
+        for (int k = 0; k < 5; ++k) {
+            TileShift m{xs[k] + t / 2, ys[k] + t / 2, 0, 0};
+            bracket::ResidualShift(result, other, w, xs[k], ys[k], t, 12, &m.dx, &m.dy);
+            shifts.push_back(m);
+        }
+        return shifts;
+    }
+
+    // Largest residual shift of an exposure against the result over the five tiles.
+    static int WorstShift(const CExposureSeries& s, const CExposure* e)
+    {
         int worst = 0;
-        for (int k = 0; k < 5; ++k)
-            worst = std::max(worst, bracket::ResidualShift(result, other, w, xs[k], ys[k], t, 12));
+        for (const TileShift& m : MeasureShifts(s, e))
+            worst = std::max({worst, std::abs(m.dx), std::abs(m.dy)});
         return worst;
+    }
+
+    // Expects the exposure to lie in every tile where its shot was rendered. The result
+    // must be the picture of a shot that neither moved nor turned.
+    static void ExpectRenderedShifts(const CExposureSeries& s, const CExposure* e, const bracket::Shot& shot)
+    {
+        const float a = shot.degrees * 3.14159265f / 180.0f, ca = std::cos(a), sa = std::sin(a);
+        for (const TileShift& m : MeasureShifts(s, e)) {
+            const float px = m.cx - 0.5f * W, py = m.cy - 0.5f * H;
+            const std::string place =
+                e->GetFileName().toStdString() + " at " + std::to_string(m.cx) + ", " + std::to_string(m.cy);
+            EXPECT_NEAR(m.dx, shot.dx + (ca - 1.0f) * px - sa * py, 2.0f) << place;
+            EXPECT_NEAR(m.dy, shot.dy + sa * px + (ca - 1.0f) * py, 2.0f) << place;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -101,8 +154,8 @@
 TEST_F(BracketedSeriesTest, WithoutAlignmentTheResultIsTheMastersPicture)
 {
     MessageRecorder rec;
-    const QStringList paths =
-        WriteShots({{-2.0f, 5.0f, -3.0f, 0.0f}, {0.0f}, {2.0f, -4.0f, 6.0f, 0.4f}});
+    const std::vector<bracket::Shot> shots = MovedShots();
+    const QStringList paths = WriteShots(shots);
     auto s = Build(paths);
     ASSERT_EQ(s->GetExposureCount(), 3);
     // Sorted by luminance, which follows the exposure times written into the files.
@@ -129,22 +182,17 @@
     // and more in the corners.
     EXPECT_GE(WorstShift(*s, s->m_vecExposures[0]), 4);
     EXPECT_GE(WorstShift(*s, s->m_vecExposures[2]), 5);
+    // They are the rendered ones in direction too, the turn of the bright shot included.
+    for (int k : {0, 2})
+        ExpectRenderedShifts(*s, s->m_vecExposures[k], shots[k]);
     EXPECT_TRUE(rec.withSeverity(2).empty());
 }
 
 TEST_F(BracketedSeriesTest, AlignmentLinesTheExposuresUpWithTheResult)
 {
     MessageRecorder rec;
-    SRawDevelopmentSettings set;
-    set.bAlignment = true;
-    set.bAlignDisplacement = true;
-    set.bAlignRotate = true;
-    set.bAlignGenetic = true; // several passes: the turn is found once the shift is gone
-    set.fAlignSearchRadius = 0.5f;
-    set.fAlignPrecision = 0.5f;
-    SetRawDevelopmentSettings(set);
-    const QStringList paths =
-        WriteShots({{-2.0f, 5.0f, -3.0f, 0.0f}, {0.0f}, {2.0f, -4.0f, 6.0f, 0.4f}});
+    SetRawDevelopmentSettings(AlignmentSettings(true));
+    const QStringList paths = WriteShots(MovedShots());
     auto s = Build(paths);
     ASSERT_EQ(s->GetExposureCount(), 3);
     ASSERT_EQ(s->m_pMaster, s->m_vecExposures[1]);
@@ -171,6 +219,24 @@
     EXPECT_TRUE(rec.contains("shot2.jpg wurde erfolgreich ausgerichtet"));
 }
 
+// The rotation switch off: the shift is taken out, the turn is not.
+TEST_F(BracketedSeriesTest, AlignmentWithoutRotationLeavesTheTurn)
+{
+    MessageRecorder rec;
+    SetRawDevelopmentSettings(AlignmentSettings(false));
+    auto s = Build(WriteShots(MovedShots()));
+    ASSERT_EQ(s->GetExposureCount(), 3);
+    ASSERT_EQ(s->m_pMaster, s->m_vecExposures[1]);
+    // The dark shot was shifted by 5 pixels and not turned.
+    EXPECT_LE(WorstShift(*s, s->m_vecExposures[0]), 2);
+    // 0.4 degrees over the 912 pixels between a left and a right tile are 6.4 pixels of
+    // height; a displacement moves both tiles alike and cannot take them out.
+    const std::vector<TileShift> bright = MeasureShifts(*s, s->m_vecExposures[2]);
+    ASSERT_EQ(bright.size(), 5u);
+    EXPECT_GE(bright[1].dy - bright[0].dy, 4);
+    EXPECT_GE(bright[3].dy - bright[2].dy, 4);
+}
+
 TEST_F(BracketedSeriesTest, DeghostingMarksTheMovingObjectSoNoDoubleImageRemains)
 {
     MessageRecorder rec;
